The help sources that the batch model generates are too tidy. Each phrase sits inside an open topic, no `;CONTEXT` line comes while a topic is open, and topic names are always far shorter than the 32 characters an entry keeps. A scanner that mishandles any of these cases would still agree with the model. The generated sources should include phrases outside any topic, `;CONTEXT` lines inside an open topic, and names around and beyond the limit, with the model expecting the documented result. The message for an unexpected refusal must stay true for phrases outside topics.

The generator writes well-formed sources only. When it starts a topic, it closes the previous one with `;ENDCONTEXT` and writes the next `;CONTEXT` line straight after it, so no `;INDEX` line can fall between two topics. After the last phrase it either closes the topic or leaves it open, and then the source ends. The name is "t", a running number and sometimes "_0", which makes it a handful of characters long.

The scanner's interface promises more than that exercises. An `;INDEX` line outside any topic adds nothing, a `;CONTEXT` line met while a topic is open does not change that topic, and a name is taken only up to its 32 characters. These rules matter to the batch path, because entries are gathered with their names and handed over later. A fault in any of the three would leave today's runs in full agreement with the model.

Take a source that holds topic `t0` with the phrase `ab`, then `;ENDCONTEXT`, then `;INDEX ab`, then topic `t1`. The present lines never produce the third of these lines. With the new lines they can, and the model still holds only `ab` leading to `t0`. A scanner that kept inserting after the topic closed would refuse the second `ab`, and the run would report that. If the stray phrase were `zz` instead, the tree would hold one phrase more than the model, and the final comparison would show it.

For names, suppose the topic counter stands at 4 and the name is to be stretched to 33 characters. At present the line reads `;CONTEXT t4` or `;CONTEXT t4_0`, and the model expects exactly that text. Under the new lines the source can carry `t4` followed by 31 further letters, while the model expects the first 32 characters. I take the limit from `IndexEntry::kContextLength` rather than writing 32, so the generator follows the entry if its size ever changes. The cut is applied once, where the topic is opened, so each `Phrase` already carries the name its entry should hold.

The stretched lengths run from 31 to 35. That covers one character below the limit, the limit itself, and a few lengths above it, which is where an off-by-one error would show. The number stays at the front of the name, so two stretched names remain different after the cut, and a phrase filed under the wrong topic still shows up. I pad with the letter "t" because every generated name already begins with it, so it is certainly accepted as a name character. Trying other characters would test which ones a name may contain, and that is a separate question.

A second `;CONTEXT` line goes in only on the branch where no new topic starts, which is exactly when one is open. It takes its name from the same function and therefore uses up a number of its own. `context` is left alone, so the phrases that follow still expect the earlier name. If the scanner switched topics there, the comparison would say that a phrase leads to one name instead of the other. Such a line may also carry a stretched name, which costs nothing and mixes the two cases.

Stray phrases come from three places: the phrases of this source so far, the phrases read in earlier sources, and newly made ones. Repeats are the sharper half, since a scanner could wrongly refuse them, while new ones catch a wrong insertion. They never go into `made.phrases`, because the model walks that list and must know nothing of them. A stray does not need to be new either, so I do not pass it through the loop in `fresh` that searches for an unused phrase. I only share its first step, a leading part and a few letters, as `phraseLetters`, so that strays collide with real phrases at the same leading bytes.

A topic may later take up a phrase that appeared as a stray. That is intended: the model has not seen it, so it must be accepted, which also shows that the scanner did not remember the stray. Strays can also stand before the first topic of a source, after its last closed topic, or alone in a source with no phrases at all. The last case comes from treating an empty `context` at the end like a closed topic. If the final topic is left open, no stray may follow, because the phrase would then belong to that topic.

The fuzzer's choices turn to zeros once its bytes run out, and `oneIn` is true on a zero. If I wrote the new cases with `oneIn`, every short input would fill up with irregular lines in its tail. I therefore test for the highest value of `below`, so an exhausted input falls back to plain sources. Each number of strays is drawn once, up to three, so no loop depends on the choices ever changing.

One message needs attention. When the scanner refuses something and the model found no repeat, the text says the phrase "was new". A stray copy of a known phrase is not new, so that wording would mislead whoever reads the failure. Saying that the topics of the source repeat no phrase is true for both kinds. The callers probably only care whether the string is empty, but the text does change for a person reading it.

I considered counting the new cases in `ModelReach`, as the inner repeats are counted. That struct is declared in the header and used by the unit test, so new counters belong with a change there. The strays drawn from known phrases must also not raise `innerRepeats`, since that counter describes repeats a topic really makes, and they do not touch it.

The same seed or the same fuzz input now leads to different sources, because more choices are drawn along the way. The proportions of topics, repeats and source sizes keep their formulas, so I expect the existing reach checks to hold, though that still has to be confirmed by running them. To pin the new cases down, I would break the scanner on purpose in three ways, one per rule: insert outside topics, let a second `;CONTEXT` win, and cut a name one character early. Each of them should produce a difference within a modest number of seeds.

@@ -33,12 +33,12 @@
 
 struct Phrase {
   std::string text;
-  std::string context;
+  std::string context;  // as an entry holds it, cut to its length
 };
 
 struct Source {
   std::string bytes;
-  std::vector<Phrase> phrases;  // in reading order
+  std::vector<Phrase> phrases;  // those inside topics, in reading order
 };
 
 class Generator {
@@ -54,6 +54,8 @@
   // A source of `count` phrases. Each is a repeat one time in `repeatEvery`
   // (never when 0), of a phrase of this source, of an entry in an inner
   // node of `tree`, or of any phrase read so far; the others are new.
+  // Among them stand lines that must change nothing: phrases outside any
+  // topic, and ";CONTEXT" lines while a topic is open.
   Source source(std::size_t count, std::size_t repeatEvery,
                 const IndexTree& tree, const std::vector<std::string>& known,
                 const std::map<std::string, std::string>& model,
@@ -66,9 +68,13 @@
       if (context.empty() || choices.oneIn(6)) {
         if (!context.empty())
           made.bytes += ";ENDCONTEXT" + std::string(lineEnd);
-        context =
-            "t" + std::to_string(topics++) + (choices.oneIn(3) ? "_0" : "");
-        made.bytes += ";CONTEXT " + context + lineEnd;
+        strayPhrases(made, known, lineEnd);
+        const std::string name = topicName();
+        made.bytes += ";CONTEXT " + name + lineEnd;
+        context = name.substr(0, IndexEntry::kContextLength);
+      } else if (choices.below(12) == 11) {
+        // Ignored: the open topic keeps its name.
+        made.bytes += ";CONTEXT " + topicName() + lineEnd;
       }
       std::string text;
       if (repeatEvery != 0 && choices.oneIn(repeatEvery)) {
@@ -86,8 +92,11 @@
       made.bytes += ";INDEX " + text + lineEnd;
       made.phrases.push_back({text, context});
     }
-    if (!context.empty() && choices.oneIn(2))
-      made.bytes += ";ENDCONTEXT" + std::string(lineEnd);
+    if (context.empty() || choices.oneIn(2)) {
+      if (!context.empty())
+        made.bytes += ";ENDCONTEXT" + std::string(lineEnd);
+      strayPhrases(made, known, lineEnd);
+    }
     return made;
   }
 
@@ -104,11 +113,48 @@
   // until it is new, which keeps it short however few the choices.
   std::string fresh(const Source& made,
                     const std::map<std::string, std::string>& model) {
-    std::string text = prefixes[choices.below(prefixes.size())] +
-                       letters(1 + choices.below(4));
+    std::string text = phraseLetters();
     while (model.contains(text) || readIn(made, text))
       text += letters(1) + std::to_string(serial++);
     return text;
+  }
+
+  // A shared leading part and a few letters; not always a new phrase.
+  std::string phraseLetters() {
+    return prefixes[choices.below(prefixes.size())] +
+           letters(1 + choices.below(4));
+  }
+
+  // A topic name with a number of its own. One in four is stretched to
+  // about the length an entry holds, or beyond it; the number stands
+  // first, so that names differ even when cut.
+  std::string topicName() {
+    std::string name =
+        "t" + std::to_string(topics++) + (choices.oneIn(3) ? "_0" : "");
+    if (choices.below(4) == 3)
+      name.resize(IndexEntry::kContextLength - 1 + choices.below(5), 't');
+    return name;
+  }
+
+  // One time in four, adds up to three ";INDEX" lines where no topic is
+  // open. The scanner must neither insert nor refuse them, so they are not
+  // among the phrases of `made`, though some repeat one of those or of
+  // `known`. Adds none once a fuzzer's bytes have run out.
+  void strayPhrases(Source& made, const std::vector<std::string>& known,
+                    const char* lineEnd) {
+    if (choices.below(4) != 3) return;
+    for (std::size_t i = 0, n = 1 + choices.below(3); i < n; ++i) {
+      std::string text;
+      const std::size_t kind = choices.below(3);
+      if (kind == 0 && !made.phrases.empty()) {
+        text = made.phrases[choices.below(made.phrases.size())].text;
+      } else if (kind == 1 && !known.empty()) {
+        text = known[choices.below(known.size())];
+      } else {
+        text = phraseLetters();
+      }
+      made.bytes += ";INDEX " + text + lineEnd;
+    }
   }
 
   static bool readIn(const Source& made, const std::string& text) {
@@ -230,7 +276,8 @@
                shown(expectedRefusal);
     } else if (outcome.result != ScanResult::done) {
       return "source " + std::to_string(s) + ": refused " +
-             shown(outcome.refusedPhrase) + ", which was new";
+             shown(outcome.refusedPhrase) +
+             ", though its topics repeat no phrase";
     }
   }
 
